Each block that gumbo asks for during a page parse, down to a string of a few bytes, costs its own malloc. It also costs its own free, either while parsing or when the tree goes. A page produces a great many tiny blocks, so both the parse and its teardown spend needless time in the heap.

Please make blocks of up to 512 bytes cheap to hand out, to take back and to drop together. The memory bound must count as it does today, and the owner must be asked as often. Somewhat higher real memory use than now is acceptable.

At present `Allocate` treats every request alike. It checks the bound, perhaps asks the owner, calls malloc for `sizeof(Block) + size`, and links the result behind `memory->head`. `Deallocate` unlinks that block and passes it to free. The list is what makes an abandoned parse safe to clean up, because whatever the parser still holds can be reached from the head.

The cost comes from having one list member per request. An HTML tree consists mostly of small nodes, short strings and little vectors, so the number of malloc calls follows the number of those pieces rather than their total size. Teardown has the same shape: `FreeAll` follows the list and has to touch every surviving block, although at that point nothing is interested in individual blocks any more.

I want the list to hold what malloc returned, and small blocks to be cut from larger chunks that are themselves list members. A request of more than 512 bytes keeps a malloc of its own, since one heap call is cheap next to filling that much memory. Large blocks also go straight back to the heap when they are freed, which matters for growing text buffers that are replaced by bigger ones.

The simplest arena would only move a pointer forward and ignore `Deallocate` until the end. I reject that, because the parser does release memory while it works, and `held` goes down when it does. With a plain arena, a page that allocates and frees repeatedly could stay under `max_bytes` by count while the real memory kept growing. Freed small blocks therefore have to be reused.

For reuse I choose six sizes of room: 16, 32, 64, 128, 256 and 512 bytes. A request takes the smallest room that fits, and a freed block goes onto a chain for its room, where the next request for that room finds it first. The room follows from `block->size`, so nothing extra has to be stored. More sizes would waste less on rounding, but each one is another chain whose freed blocks cannot serve its neighbours, so a few doubling sizes seem the better balance.

The existing `Block` header can serve all three uses: a large block, a chunk, and a small block inside a chunk. A small block is never in the main list, so its `next` is free to link the chain after it is released. A separate, shorter header for small blocks would save some bytes, but `Deallocate` would then have to find out which header precedes the pointer before it could read the size. With one header, `size` is always in the same place, and comparing it with 512 is enough to choose the path.

Take a 10-byte string on a 64-bit target where `std::max_align_t` needs 16-byte alignment, so that `Block` is 32 bytes. Today the string is a malloc of 42 bytes, and 682 such strings are 682 malloc calls and eventually 682 calls to free. In the new scheme each takes 48 bytes of a chunk with 32768 usable bytes, so all 682 fit in one chunk, which costs one malloc and one free. A request for 1000 bytes is a malloc of 1032 bytes both before and after. If a 10-byte block is freed and 16 bytes are asked for next, the same block is handed out again.

The bound must not shift. With a bound of 100 and 90 held, a request for 10 bytes passes and one for 11 jumps out, exactly as now, because that test stays first and `held` still moves by the requested size only. The owner is still asked by number of calls, and before any memory is taken, so serving a request from a chain does not change how often `go_on` runs. Counting whole chunks against the bound would be closer to real use, but it would make pages fail that pass today, so I leave that out.

Real memory does change, and that should be stated plainly. The 10-byte string goes from 42 to 48 bytes before malloc's own bookkeeping, the first small request brings in a whole chunk, and freed small blocks stay with the parse until it is dropped. The bound already leaves out headers, so it has never been an exact measure of the footprint. Having only six rooms limits how much can sit idle, because each chain can hold no more blocks than were once in use for that room.

The jump out of the parser needs care at the new malloc site. When a chunk cannot be obtained, `over_memory` is set and the jump happens before `rest` or `rest_bytes` is touched, so the state stays consistent. A new chunk is linked before anything is cut from it, so no memory escapes the list. When the current chunk is too short for the next block, its tail is simply abandoned; it is always smaller than one header plus 512 bytes.

Alignment holds because every cut is the size of `Block` plus a multiple of 16, and a static assertion records that 16 is a multiple of the strictest ordinary alignment. `FreeAll` must also forget the remainder of the chunk and the chains, since both point into memory it has just released. A request for zero bytes takes the 16-byte room and still gets a pointer of its own. One drawback is that an address sanitizer no longer sees small blocks as separate heap objects, which I accept for this allocator.

Tests should pin what `PageParse` promises. A page with many short attributes should give the same tree, a tight bound should give a null `Output()` with `OverMemory()` true, and a callback that returns false should give null with `OverMemory()` false. Running these under a leak checker covers parses abandoned half way. A page mixing short strings with a text well over 512 bytes exercises both paths, and sizes of 16, 17, 512 and 513 bytes are the edges worth aiming for. `page_document.cpp` relies on `OverMemory()`, whose meaning stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Runs gumbo on an allocator that links every block into one list, and jumps out of the parser
+ * Runs gumbo on an allocator that links all its mallocs into one list, and jumps out of the parser
  * when the memory bound is reached, malloc fails or the owner says stop. The constructor frees the
  * list after such a jump; otherwise the tree lives until the destructor frees it. The blocks point
  * back at the list head inside Memory, which therefore sits on the heap and never moves.
@@ -12,7 +12,16 @@
 
 namespace web {
 
-// Every block the parser holds, linked.
+// A small block has room for 16, 32, 64, 128, 256 or 512 bytes, the least that fits, and is cut
+// from a chunk. Once freed it is kept for the next block of the same room.
+constexpr size_t kRooms = 6;
+constexpr size_t kLeastRoom = 16;
+constexpr size_t kMostRoom = kLeastRoom << (kRooms - 1);
+constexpr size_t kChunkBytes = 32 * 1024;
+static_assert(kLeastRoom % alignof(std::max_align_t) == 0);
+
+// The header of a block. The list links what malloc gave: large blocks and chunks. A small block
+// is not in the list itself, only its chunk is; `next` links it to others while it is free.
 struct alignas(std::max_align_t) Block {
   Block* prev;
   Block* next;
@@ -27,6 +36,11 @@
   bool over_memory = false;
   // An empty list is a head linked to itself, so linking and unlinking need no null checks.
   Block head{&head, &head, 0};
+  // What is left of the chunk that small blocks are being cut from.
+  char* rest = nullptr;
+  size_t rest_bytes = 0;
+  // Freed small blocks, one chain for each room, ended by null.
+  Block* freed[kRooms] = {};
   std::jmp_buf* give_up = nullptr;
 };
 
@@ -34,26 +48,57 @@
 
 using Memory = PageParse::Memory;
 
-void* Allocate(void* user, size_t size) {
-  auto* memory = static_cast<Memory*>(user);
-  // With a bound of 100 and 90 held, 10 more bytes pass and 11 do not. Only the sizes asked for
-  // count, not the Block headers.
-  if (size > memory->max_bytes - std::min(memory->held, memory->max_bytes)) {
-    memory->over_memory = true;
-    std::longjmp(*memory->give_up, 1);
-  }
-  // Asked before malloc, so a jump from here leaves no block outside the list.
-  if (++memory->calls % PageParse::kAskEvery == 0 && *memory->go_on && !(*memory->go_on)()) std::longjmp(*memory->give_up, 1);
+// Which room a small block of `size` bytes takes.
+size_t RoomIndex(size_t size) {
+  size_t index = 0;
+  while ((kLeastRoom << index) < size) ++index;
+  return index;
+}
+
+// A large block or a chunk, straight from malloc and put in the list.
+Block* AddBlock(Memory* memory, size_t size) {
   auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
   if (!block) {
     memory->over_memory = true;
     std::longjmp(*memory->give_up, 1);
   }
-  block->size = size;
   block->prev = &memory->head;
   block->next = memory->head.next;
   memory->head.next->prev = block;
   memory->head.next = block;
+  return block;
+}
+
+// A freed block of that room, or else a new one cut from the chunk.
+Block* TakeSmall(Memory* memory, size_t index) {
+  Block* block = memory->freed[index];
+  if (block) {
+    memory->freed[index] = block->next;
+    return block;
+  }
+  const size_t bytes = sizeof(Block) + (kLeastRoom << index);
+  if (memory->rest_bytes < bytes) {
+    memory->rest = reinterpret_cast<char*>(AddBlock(memory, kChunkBytes) + 1);
+    memory->rest_bytes = kChunkBytes;
+  }
+  block = reinterpret_cast<Block*>(memory->rest);
+  memory->rest += bytes;
+  memory->rest_bytes -= bytes;
+  return block;
+}
+
+void* Allocate(void* user, size_t size) {
+  auto* memory = static_cast<Memory*>(user);
+  // With a bound of 100 and 90 held, 10 more bytes pass and 11 do not. Only the sizes asked for
+  // count, not the Block headers nor what a small block or a chunk leaves unused.
+  if (size > memory->max_bytes - std::min(memory->held, memory->max_bytes)) {
+    memory->over_memory = true;
+    std::longjmp(*memory->give_up, 1);
+  }
+  // Asked before malloc, so a jump from here leaves no memory outside the list.
+  if (++memory->calls % PageParse::kAskEvery == 0 && *memory->go_on && !(*memory->go_on)()) std::longjmp(*memory->give_up, 1);
+  Block* block = size > kMostRoom ? AddBlock(memory, size) : TakeSmall(memory, RoomIndex(size));
+  block->size = size;
   memory->held += size;
   // The parser gets the bytes after the header; Block's alignment makes them fit for any ordinary
   // type.
@@ -64,9 +109,15 @@
   if (!pointer) return;
   auto* memory = static_cast<Memory*>(user);
   Block* block = static_cast<Block*>(pointer) - 1;
+  memory->held -= block->size;
+  if (block->size <= kMostRoom) {
+    Block*& first = memory->freed[RoomIndex(block->size)];
+    block->next = first;
+    first = block;
+    return;
+  }
   block->prev->next = block->next;
   block->next->prev = block->prev;
-  memory->held -= block->size;
   std::free(block);
 }
 
@@ -77,6 +128,10 @@
     block = next;
   }
   memory->head.next = memory->head.prev = &memory->head;
+  // The rest and the freed blocks lay in chunks that are gone now.
+  memory->rest = nullptr;
+  memory->rest_bytes = 0;
+  std::fill_n(memory->freed, kRooms, nullptr);
   memory->held = 0;
 }
 
